The typed endings of a game are tested only in a freshly started game, hours before midnight. The one test that types a command into midnight uses GET WATCH, which would not end the game anyway. So a regression that let QUIT or a payment win over the closing of the house would go unnoticed. Please cover the commands in the endings table at the edge of midnight: started at 11:58, each must still end the game its own way, and started at 11:59, each must give way to midnight. The existing checks must stay.

EveryEndingHasItsWords takes each row of its table, calls fresh_game(1), moves the player to the row's room, runs the row's set-up and types the command. It then checks Next::Over, last_ending() and the reply. It never touches Game.Hour or Game.Minute, so each row runs at the time WORLDSET() gives a new game, which is 8:00. Nothing in that loop says what these commands do late in the evening.

The other half of the story is in the clock tests. The test that runs the clock up to midnight types GET WATCH as its last command and finds that the house closes and the watch stays where it is. That proves the order of clock and command for a command that does not end a game. It leaves open what happens when the command has an ending of its own, which is where two endings compete for the same turn.

The header of the clock states the rule: at midnight the game ends with its notice, and the command that met midnight is not carried out. A typed ending is the most sensitive probe of that rule. If a verb such as QUIT were ever handled ahead of the tick, the GET WATCH check would still pass, while a caller at 11:59 would get the wrong ending. I want the rule pinned for the commands in the table.

There are two sides to the edge. A command started at 11:58 ticks the clock to 11:59 and is still carried out, so it must end the game in its own way. The same command started at 11:59 ticks to 12:00 and must produce the midnight ending. Testing only the second side would allow a clock that closes the house a minute early for these commands, so I cover both.

QUIT makes a good worked example. Its row has kFrontRoom, no answers, Ending::Quit and an empty string for its words. Today it is typed only in a new game, and the test expects exactly those values. With the clock set to 11:58 the expectation is the same: Next::Over, Ending::Quit and an empty reply. With the clock set to 11:59 the command still returns Next::Over, but last_ending() must be Ending::Midnight and the reply must be the coloured closing words.

That example also shows why Next::Over alone is not enough. Both outcomes return it, so a test that looked only at the return value could not tell a quit from a closing. The ending and the exact reply have to be compared in each case. For QUIT the reply is especially telling, because its own ending sends no words at all.

The payments add a second question. PAY asks with what, and the answer is a further typed line. Started at 11:58, the whole exchange must fit into the single minute of the command. If reading the answer cost another tick, the clock would reach midnight and the ending would change. Running the payments at 11:58 with their answers therefore pins that the answer is not charged as a command, which the present run at 8:00 cannot reveal.

At 11:59 I type only the command line and leave the answers out. If PAY got as far as its question, the input routine would wait with nothing left to come, and the fake platform throws Starved in that situation. The test would fail instead of quietly accepting a question that should never have been asked. The exact comparison of the reply would also catch the question's text in front of the closing words.

The table itself is the right source for all of this. Copying its rows into two more tests would give three lists that drift apart, and a later ending could be put in one and forgotten in the others. So I turn the table into the return value of a function, typed_endings(), with a named struct TypedEnding in place of the unnamed one. The rows keep their content and layout, because each field has the same type and order as before.

A parameterised test would be the other natural choice, but the rest of these tests use plain loops with SCOPED_TRACE, and the failing row is already named by its what field. Keeping the loop leaves the name EveryEndingHasItsWords as it is and keeps the style uniform. The struct and the helpers go into an unnamed namespace, so they cannot clash with a type of the same name in another test file of the same program.

Setting up a row is now needed three times, so it gets one helper, stand_ready(), which takes the row and the time. The order inside it matters: fresh_game(1) calls WORLDSET(), which resets the room, the clock and the objects, so the room, the time and the row's own set-up must all follow it. The words test passes 8:00 explicitly. That is the time a new game has anyway, so its checks keep their meaning.

The closing words already stand as literals in two tests, once with the colour sequence and once without. The new midnight test would be a third copy of a long sentence. I keep the words and the sequence as two constants, kClosingWords and kClosingColour. The plain caller's test compares with the words alone, and the coloured ones compare with both joined. The compared bytes are the same as before, so neither existing check becomes weaker.

The conditional expression in the Clocktick test needs a little care. It now has a std::string on one side and an empty literal on the other, so its type is std::string where it used to be a pointer to characters. Comparing that with fake::sent() is still a comparison of contents. For the silent ticks the expected value is still an empty string, so an ordinary tick that sends anything still fails.

The comment above the table also has to change, since it says midnight has its own test above, and midnight will now be tested below the table too. Only tests change here, so the game plays as it does now. One thing still has to be confirmed by running them: that QUIT really goes through the clock like the other commands. The header's rule says so, and if the run disagrees, that is a finding about the game and no reason to loosen the test.

@@ -8,6 +8,26 @@
 
 using namespace game;
 using namespace gametest;
+
+namespace {
+
+// The words the house closes with, and the colour sent ahead of them to a caller who has colour.
+const std::string kClosingWords = " It's midnight! The Plumhall is closed, so Bruno the Pimp throws you out!";
+const std::string kClosingColour = "\x1b[0;1;34m";
+
+// A command that ends the game, with the room and the set-up it needs. The answers go to the
+// question it asks, if any; the words are the whole reply to the command.
+struct TypedEnding {
+    const char* what;
+    int16_t room;
+    void (*set_up)();
+    std::string_view line;
+    std::vector<std::string_view> answers;
+    Ending ending;
+    std::string words;
+};
+
+}  // namespace
 
 // The clock runs on a twelve-hour face without carrying past 12: 8:59 becomes 9:00, and 11:59
 // becomes 12:00, the one step here that returns true. Game.Hour is left at 12 afterwards.
@@ -33,9 +53,7 @@
         EXPECT_EQ(Game.Minute, c.after_minute);
         // An ordinary tick has to be silent: CLOCKTICK itself sends the midnight words, and
         // fake::sent() must be empty in the other cases.
-        EXPECT_EQ(fake::sent(), c.midnight ? "\x1b[0;1;34m It's midnight! The Plumhall is closed, so Bruno the "
-                                             "Pimp throws you out!"
-                                           : "");
+        EXPECT_EQ(fake::sent(), c.midnight ? kClosingColour + kClosingWords : "");
     }
 }
 
@@ -52,7 +70,7 @@
     EXPECT_EQ(command("GET WATCH"), Next::Over);
     // The same words as in the coloured test, but without the escape sequence, since fresh_game()
     // leaves GraphMode at 0.
-    EXPECT_EQ(reply(), " It's midnight! The Plumhall is closed, so Bruno the Pimp throws you out!");
+    EXPECT_EQ(reply(), kClosingWords);
     // GET WATCH works in this room on a fresh game, so a watch still lying here shows that the
     // clock is moved before the command is acted on.
     EXPECT_EQ(Game.Loc[kWatch], kFrontRoom);
@@ -87,21 +105,15 @@
 }
 
 // Each ending is reached by a typed command, so the parser, the verb and the closing words are
-// tested together. Midnight is missing from the table because it needs a clock, not a command, and
-// has its own test above.
-TEST(Gameover, EveryEndingHasItsWords) {
+// tested together. Midnight is missing from the table because it needs a clock, not a command; the
+// tests below set the clock and type these same commands on either side of it.
+namespace {
+
+std::vector<TypedEnding> typed_endings() {
     // The question PAY asks. It is sent after the echo of the command line, so reply() returns it,
     // with the echoed answer, ahead of the ending's words.
     const std::string with = "\x1b[0;1;32m\r\n           ...With what? ";
-    struct {
-        const char* what;
-        int16_t room;
-        void (*set_up)();
-        std::string_view line;
-        std::vector<std::string_view> answers;
-        Ending ending;
-        std::string words;
-    } cases[] = {
+    return {
         {"scalded, even in the dark",
          kTurkishBath,
          [] {},
@@ -146,16 +158,54 @@
          with + "MONEY\r\n\r\n\x1b[0;1;32mCongratulations!  You just got screwed by Vevode Voru!\r\n"},
         {"quit", kFrontRoom, [] {}, "QUIT", {}, Ending::Quit, ""},
     };
-    for (auto& c : cases) {
+}
+
+// A coloured game at the given time, with everything in place for the ending's command.
+void stand_ready(const TypedEnding& c, int16_t hour, int16_t minute) {
+    // The rest has to follow fresh_game(), whose WORLDSET() would otherwise put the room, the
+    // clock and the objects back to their starting state.
+    fresh_game(1);
+    Game.Room = c.room;
+    Game.Hour = hour;
+    Game.Minute = minute;
+    c.set_up();
+}
+
+}  // namespace
+
+TEST(Gameover, EveryEndingHasItsWords) {
+    for (const TypedEnding& c : typed_endings()) {
         SCOPED_TRACE(c.what);
-        fresh_game(1);
-        Game.Room = c.room;
-        // This has to follow fresh_game(), whose WORLDSET() would otherwise put the objects back
-        // to their starting state.
-        c.set_up();
+        stand_ready(c, 8, 0);
         EXPECT_EQ(command(c.line, c.answers), Next::Over);
         EXPECT_EQ(last_ending(), c.ending);
         EXPECT_EQ(reply(), c.words);
+    }
+}
+
+// A command started at 11:58 is carried out at 11:59, so the game still ends the way it was typed.
+// The answer to PAY's question must not cost a minute of its own, or a payment would meet midnight.
+TEST(Gameover, EveryTypedEndingStillCountsAtElevenFiftyNine) {
+    for (const TypedEnding& c : typed_endings()) {
+        SCOPED_TRACE(c.what);
+        stand_ready(c, 11, 58);
+        EXPECT_EQ(command(c.line, c.answers), Next::Over);
+        EXPECT_EQ(last_ending(), c.ending);
+        EXPECT_EQ(reply(), c.words);
+    }
+}
+
+// One minute later the same commands meet midnight. Next::Over is the answer either way, so only
+// the ending and the words show that the house closed before the command was carried out.
+TEST(Gameover, MidnightComesBeforeEveryTypedEnding) {
+    for (const TypedEnding& c : typed_endings()) {
+        SCOPED_TRACE(c.what);
+        stand_ready(c, 11, 59);
+        // The answers are left out: PAY must not get as far as its question, and would starve
+        // waiting for one if it did.
+        EXPECT_EQ(command(c.line), Next::Over);
+        EXPECT_EQ(last_ending(), Ending::Midnight);
+        EXPECT_EQ(reply(), kClosingColour + kClosingWords);
     }
 }
 
